The judging tests drive judgement mostly through live presses, where the difference comes from the play clock. A recorded difference, as a replay supplies it, has no case here. Neither does an explicit early or late timing, and the late-miss step is never called directly.

Please cover these three: the supplied value must decide the judgement even when the clock disagrees. A note must be missed at 48 units behind but not at 47.9, one note per lane and frame. A failure fade must block supplied timings too. A regression here would spoil replays or misses while live presses still pass.

`JudgeNote` takes its difference from one of three sources. A timing of 0 asks it to compute the difference from the clock, a non-zero timing is used as given, and with `useStored` set the difference comes in through `stored`. The `Press` helper of the play fixture always passes 0 and false, so a test written with `Press` exercises the clock route alone.

The J-PTS test shows the gap well. Each round places the clock with `OneNote(2, late)`, calls `Press(11)` and compares `JPts` with the expected gain. The clock and the difference being judged are the same number there. If `JudgeNote` ignored a recorded difference and read the clock instead, that round would still pass, because it never supplies a recorded difference at all.

The cure is to make the two sources disagree on purpose. In the J-PTS test I repeat each round after a reset, with the clock fixed at 10 late and the value of `late` passed in as the recorded difference. The expected gain stays the one the live press had to reach. I also check that the difference handed back equals the recorded one, since the header promises the used difference on the way out.

Reusing the rounds of that test is better than writing a second table of gains. The point is that a replay scores the same as the play it recorded, and one table used by both routes says exactly that. The `JPtsMax` check of 18 then has to hold twice: once for the live press before the reset, and once for the replayed judgement at the end of the round.

For the replay route I want a small fixture helper, `Replay`, because the `stored` parameter is a reference used in both directions and is awkward to write inline. The helper copies the recorded value, calls `JudgeNote` on note 0 with `useStored` true, and optionally returns the value that comes back. It mirrors the shape of `Press`, which has an optional `used` pointer as well.

Explicit timings get a test of their own. The clock stands 30 late, which is a POOR at rank 2, and the given timings run from 3 late to 25 late with two early values among them. Take a given timing of 7: a live press at that clock position yields POOR, while the given 7 must yield GOOD, with 7 handed back and the note marked as judged.

The sign of the returned difference needs some care. The header says that a positive timing is late and that the used difference is returned, but it does not say whether an early timing comes back negative or as a magnitude. I therefore compare the returned value for late timings only. For the early values -6 and -23.5 the judgement and its count are enough, and the test does not pin down something that nobody has specified.

The same test also needs the early side beyond the BAD window. With the clock exactly on the note, a given timing of -25 has to behave like a press that came too early: the call returns false, the judgement is POOR, a combo of 5 survives and the note stays unjudged. By the clock alone the same call would be a PERFECT, so this case too depends on the supplied value.

The late miss is the third way into a judgement. `JudgeLateNotes` runs after each play-screen frame, and its contract names a sharp limit: 48 units or more behind is a miss, 47.9 is not yet. I test both sides of that limit on one note. At 47.9 the combo of 5, the armed index 0 and the unjudged state all remain. At 48 the note is judged POOR and the combo drops to 0.

After the miss at 48 the lane should go back to waiting. The chart from `OneNote` has its second note at 1920, far ahead of a clock at 1008, so the armed index must become -1. This is the counterpart of the case where the next note has already passed, which needs a denser chart.

For the denser chart I use notes at 960, 984 and 1030 with the clock held at 1040, so they lie 80, 56 and 10 behind. The first call misses note 0 and arms note 1. The second call misses note 1 and arms note 2. If the step missed everything overdue in one go, the POOR count would be 2 after the first call, where the test expects 1.

The third call finds note 2 armed but only 10 behind, so it must leave it alone. A press is then still possible and has to be a GOOD that starts a new combo at 1. This shows that the late miss arms a note the player can really hit. With no further note in the lane, the armed index ends at -1.

Since `JudgeLateNotes` looks at the lanes in general and not at lane 11 alone, I put the other lanes into a known state before calling it. `ArmOnlyFirstNote` sets every armed index to -1 and then arms note 0 on lane 11. The start-up state of the lanes is probably already -1, but stating it keeps the counts of these tests independent of that default.

Finally, the failure-fade test asks `JudgeNote` for nothing but a clock judgement once `TransitionEffect` is set. I add a given timing of 3 and a recorded difference of 2 under the same condition. Both must return false, and the closing check that `JPtsMax` is 0 then covers all three sources. The opening comment of the tests lists its subjects, so it has to mention the supplied timings and the late miss as well.

@@ -1,5 +1,6 @@
 // Judging: windows by rank with inclusive edges, the early POOR, gauge, score, J-PTS, combo
-// display triggers, long notes, PRESSURE, the class of a result and the consistency rule.
+// display triggers, long notes, PRESSURE, the class of a result, the consistency rule, timings
+// given or recorded instead of read from the clock, and the late miss.
 #include <cmath>
 
 #include "play_fixture.h"
@@ -12,6 +13,19 @@
 
 class JudgeTest : public PlayTest {
  protected:
+  // Judges note 0 as a replay does, with the recorded difference; used takes the difference
+  // that was judged.
+  bool Replay(float recorded, float* used = nullptr) {
+    float stored = recorded;
+    const bool r = play::JudgeNote(0, 0, true, stored);
+    if (used) *used = stored;
+    return r;
+  }
+  // Note 0 armed on lane 11, every other lane waiting.
+  void ArmOnlyFirstNote() {
+    for (auto& lane : Lanes) lane.LaneNextNote = -1;
+    Lanes[11].LaneNextNote = 0;
+  }
   // One note on lane 11 at position 960, armed, with the clock at 960 + late.
   void OneNote(int32_t rank, double late) {
     ChartBuilder().Rank(rank).Note(960, 11).Note(1920, 11).Finish();
@@ -48,6 +62,42 @@
     EXPECT_EQ(Stats[0].Combo, c.kind >= play::kJudgeGood ? 6 : 0);
     EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "the next note lies ahead";
   }
+}
+
+// A timing handed in is judged as it stands, whatever the clock says.
+TEST_F(JudgeTest, GivenTimingReplacesClock) {
+  struct Case {
+    float timing;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {3, play::kJudgePerfect},  {-6, play::kJudgeGreat}, {7, play::kJudgeGood},
+      {-23.5f, play::kJudgeBad}, {25, play::kJudgePoor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timing);
+    ResetAll();
+    SetUp();
+    OneNote(2, 30);  // POOR by the clock
+    float used = 0;
+    EXPECT_TRUE(play::JudgeNote(0, c.timing, false, used));
+    EXPECT_EQ(Stats[0].LastJudge, c.kind);
+    EXPECT_EQ(Stats[0].JudgeCounts[static_cast<size_t>(4 - c.kind)], 1);
+    EXPECT_TRUE(chart::ChartObjects[0].Judged);
+    if (c.timing > 0) {
+      EXPECT_EQ(used, c.timing);
+    }
+  }
+  // Too early by the given timing, though the clock is on the note.
+  ResetAll();
+  SetUp();
+  OneNote(2, 0);
+  Stats[0].Combo = 5;
+  float used = 0;
+  EXPECT_FALSE(play::JudgeNote(0, -25, false, used));
+  EXPECT_EQ(Stats[0].LastJudge, play::kJudgePoor);
+  EXPECT_EQ(Stats[0].Combo, 5);
+  EXPECT_FALSE(chart::ChartObjects[0].Judged);
 }
 
 // Press 33 early at rank 3 (BAD window 32): a POOR that counts but keeps combo and note.
@@ -108,6 +158,44 @@
   }
 }
 
+// An armed note is missed once it lies 48 behind the clock, not before.
+TEST_F(JudgeTest, LateMissAt48) {
+  OneNote(2, 47.9);
+  ArmOnlyFirstNote();
+  Stats[0].Combo = 5;
+  play::JudgeLateNotes();
+  EXPECT_FALSE(chart::ChartObjects[0].Judged);
+  EXPECT_EQ(Stats[0].Combo, 5);
+  EXPECT_EQ(Lanes[11].LaneNextNote, 0) << "still armed";
+  PosNow(960 + 48);
+  play::JudgeLateNotes();
+  EXPECT_TRUE(chart::ChartObjects[0].Judged);
+  EXPECT_EQ(Stats[0].LastJudge, play::kJudgePoor);
+  EXPECT_EQ(Stats[0].JudgeCounts[4], 1);
+  EXPECT_EQ(Stats[0].Combo, 0);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "the next note lies ahead";
+}
+
+// Notes 80, 56 and 10 behind the clock: two frames miss one note each, the third can be hit.
+TEST_F(JudgeTest, LateMissTakesOneNotePerFrame) {
+  ChartBuilder().Note(960, 11).Note(984, 11).Note(1030, 11).Finish();
+  ArmOnlyFirstNote();
+  PosNow(1040);
+  for (int32_t i = 0; i < 2; ++i) {
+    play::JudgeLateNotes();
+    EXPECT_TRUE(chart::ChartObjects[static_cast<size_t>(i)].Judged) << i;
+    EXPECT_EQ(Stats[0].JudgeCounts[4], i + 1);
+    EXPECT_EQ(Lanes[11].LaneNextNote, i + 1);
+  }
+  play::JudgeLateNotes();
+  EXPECT_EQ(Stats[0].JudgeCounts[4], 2);
+  EXPECT_FALSE(chart::ChartObjects[2].Judged);
+  EXPECT_TRUE(Press(11));
+  EXPECT_EQ(Stats[0].LastJudge, play::kJudgeGood);
+  EXPECT_EQ(Stats[0].Combo, 1);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
+}
+
 // The survival gauge fails the play when it reaches 0, not only below it.
 TEST_F(JudgeTest, SurvivalGaugeFailsAtZero) {
   OneNote(2, 30);
@@ -137,6 +225,15 @@
     SetUp();
     OneNote(2, late);
     Press(11);
+    EXPECT_FLOAT_EQ(Stats[0].JPts, gain);
+    EXPECT_EQ(Stats[0].JPtsMax, 18);
+    // The same difference out of a replay gives the same, with the clock elsewhere.
+    ResetAll();
+    SetUp();
+    OneNote(2, 10);
+    float used = 0;
+    EXPECT_TRUE(Replay(static_cast<float>(late), &used));
+    EXPECT_EQ(used, static_cast<float>(late));
     EXPECT_FLOAT_EQ(Stats[0].JPts, gain);
     EXPECT_EQ(Stats[0].JPtsMax, 18);
   }
@@ -307,6 +404,8 @@
   EXPECT_FALSE(play::JudgeNote(99, 0, false, s));
   play::Flags.TransitionEffect = play::kTransitionFailFadeOut;
   EXPECT_FALSE(play::JudgeNote(0, 0, false, s));
+  EXPECT_FALSE(play::JudgeNote(0, 3, false, s)) << "given timing";
+  EXPECT_FALSE(Replay(2)) << "recorded difference";
   EXPECT_EQ(Stats[0].JPtsMax, 0);
 }
 
